The post-processing test checks the tint pass at a single setting: saturation 0.3, tint 0.9, 0.6, 0.2, strength 0.7. The same numbers are written by hand twice, once as shader constants and once as text for the numpy model, so they can drift apart. Please check the pass at the ends of its range too: neutral settings must give back the source image, zero saturation without tint must give the weighted grey, and zero saturation under the full tint must follow the formula. Each setting should be stated once. Keep the present case under its name.

The post-processing test holds its passes against numpy's formulas within 2/255, and the last of them is saturation with tint. That pass takes its settings from pixel shader constants: the saturation in c1, the tint with its strength in c2, and one minus the tint in c3. Today those registers are filled with literals, so the pass is exercised at one point of its range only, saturation 0.3 with strength 0.7.

The second weakness is that the settings exist twice. The constants say 0.3f, 0.9f, 0.6f, 0.2f and 0.7f, and the line sent to the model says "params saturation 0.3 r 0.9 g 0.6 b 0.2 strength 0.7". The comment above that line even warns that changing one without the other makes the model compute a different picture. The three values 0.1f, 0.4f and 0.8f in c3 are a third form of the same tint, again worked out by hand. Adding settings in this style would multiply the places that have to agree.

The ends of the range are worth having because their results can be stated without the model. The program first mixes the texel with its brightness by c1, then builds a tinted colour, and finally mixes that in by c2.a. With saturation 1 and strength 0 both mixes select the texel itself, so the target must equal the source. With saturation 0 and strength 0 the result is the brightness in all three colours. These checks would still catch a mistake that the shader and the model happened to share.

A texel of pure red shows the difference. Its brightness is 0.2125. At the present setting the saturation step gives red 0.3 + 0.7 × 0.2125 = 0.44875, and the tint then brings it to about 0.434. That number means little to a reader, so one has to trust the model for it. At neutral settings the same texel must come out as 1, 0, 0, and at saturation 0 with strength 0 as 0.2125 in all three colours.

Full strength on a grey picture is the third addition. With saturation 0, brightness g and tint t, the program computes g² × (1 - (1 - g)(1 - t)) + (1 - g²) × g × t. For the red texel and a red tint of 0.2 that is about 0.0573. I choose the tint 0.2, 0.7, 0.9, which rises from red to blue where the present one falls. The formula is short enough to write out in the test, so this end gets a direct check as well.

To run several settings I turn the body of the present test into a fixture member, CheckPostProcessing, which takes the settings and is defined where the test stands now. The test PostProcessingPassesEqualTheirFormulas remains as a short caller with the old numbers, so anyone who selects it by name still gets the same case. GoogleTest's value-parameterized tests would also fit, but they would change that name, and the direct checks differ from setting to setting, which suits separate tests better than one shared body.

The settings travel in a small struct, TintSettings, and both consumers read from it. The constants become tint.saturation four times, then the tint with its strength, then 1 - tint.r and its two companions. The fourth component of c3 keeps following the strength, as the 0.7f does now. Computing 1 - 0.9f in float instead of writing 0.1f differs only in the last bits, far below 2/255.

For the model's line I use an std::ostringstream. Its default format writes at most six significant digits and drops trailing zeros, so 0.3f is written as 0.3 and the present case sends exactly the text it sends today. A whole number such as 1.0f arrives as "1", which the script probably reads as a float like the others. std::to_string would also work, but it would turn 0.3 into 0.300000 and change the text for no benefit.

The direct checks need the source image and the floats of the tint pass. CheckPostProcessing contains ASSERT macros and therefore has to return void, so it fills a TintRun through a pointer. Both vectors are stored together when the "tint" pass has been read back. If a fatal assertion ends the run earlier, both stay empty, the failure is already recorded, and the loops in the callers do nothing instead of indexing past the end.

Each setting runs all four passes, although only the last one depends on the settings. Skipping the downsample and the blurs would save a little time, but the script may expect a result for each pass, and I would have to check that first. Repeating them keeps the input in the form that the script already handles, and the image is only 64 × 48.

The direct comparisons use the same 2/255 as the model. The tint pass reads at texel centres through linear filtering, and a tiny error in the interpolated coordinate can give a neighbouring texel a small weight. Blue is random from texel to texel, so such a weight could show there, and a tolerance near float precision would be fragile. Alpha is compared too: the final lrp writes rgb only, so r0 keeps the alpha that the texture read gave it.

What the tests pin down is therefore the model's agreement at four settings, plus three results worked out directly from the source texels. The grey and full-strength checks share a small Brightness function with the weights 0.2125, 0.7154 and 0.0721 that the pixel shader defines. The comment about repeating the constants by hand stops being true, so I replace it with one that says how the settings reach the model.

@@ -31,6 +31,18 @@
 constexpr uint32_t kFvfTex4 = HOST_D3DFVF_XYZRHW | HOST_D3DFVF_DIFFUSE | 4u << HOST_D3DFVF_TEXCOUNT_SHIFT |
                               HOST_D3DFVF_TEXTUREFORMAT4 << 16 | HOST_D3DFVF_TEXTUREFORMAT4 << 18 |
                               HOST_D3DFVF_TEXTUREFORMAT4 << 20 | HOST_D3DFVF_TEXTUREFORMAT4 << 22;
+
+// The settings of the post-processing's "tint" pass: saturation 1 keeps the colours and 0 turns
+// them grey, r, g and b are the tint, and strength 0 leaves the tint out.
+struct TintSettings {
+    float saturation, r, g, b, strength;
+};
+// What a run of the post-processing passes leaves for further checks: the source image as ARGB
+// words and the result of the "tint" pass, four floats r, g, b, a to a pixel.
+struct TintRun {
+    std::vector<uint32_t> image;
+    std::vector<float> tinted;
+};
 
 // Fixture for tests that draw pre-transformed quads and read the target back. It leaves the choice
 // of target to the test, and holds the references of the textures until TearDown.
@@ -82,6 +94,9 @@
             own_.push_back(t);
         return t;
     }
+    // Runs the post-processing passes with the settings `tint` and holds them against the model.
+    // Both vectors of `run` stay empty when an assertion ends it before the "tint" pass is read.
+    void CheckPostProcessing(const TintSettings& tint, TintRun* run);
     // The textures are released before the base class's TearDown runs. A test that creates a
     // texture by itself adds it to own_ to have it released here too, even when an assertion ends
     // the test early.
@@ -732,7 +747,7 @@
 // ps_2_0 and ps_1_4), run on a 64 × 48 image with linear filtering and
 // clamped addressing: downsample into 16 × 12, the two 4-tap blurs, and
 // saturation with tint, against numpy's formulas within 2/255.
-TEST_F(PixelShaderTest, PostProcessingPassesEqualTheirFormulas)
+void PixelShaderTest::CheckPostProcessing(const TintSettings& tint, TintRun* run)
 {
     const uint32_t w = 64, h = 48;
     // A fixed seed gives the same picture on each run, both in the texture and in the text handed
@@ -812,13 +827,16 @@
          "ps_1_4\ndef c0, 0.2125, 0.7154, 0.0721, 0\ntexld r0, t0\ndp3 r1, r0, c0\nlrp r2.rgb, c1, r0, r1\n"
          "mul r3.rgb, r1, r1\nmul r4.rgb, 1-r2, c3\nmul r5.rgb, r2, c2\nlrp r4.rgb, r3, 1-r4, r5\n"
          "lrp r0.rgb, c2.a, r4, r2\n",
-         {sx, sy, 0, 0}, {0, 0, 0, 0, 0.3f, 0.3f, 0.3f, 0.3f, 0.9f, 0.6f, 0.2f, 0.7f, 0.1f, 0.4f, 0.8f, 0.7f}},
+         {sx, sy, 0, 0},
+         {0, 0, 0, 0, tint.saturation, tint.saturation, tint.saturation, tint.saturation, tint.r, tint.g, tint.b,
+          tint.strength, 1 - tint.r, 1 - tint.g, 1 - tint.b, tint.strength}},
     };
-    // The parameters repeat by hand the constants of the "tint" pass: 0.3 from c1 and 0.9, 0.6,
-    // 0.2 and 0.7 from c2. Changing one without the other makes the model compute a different
-    // picture.
-    std::string input = "image " + std::to_string(w) + " " + std::to_string(h) + " " + hex + "\n" +
-                        "params saturation 0.3 r 0.9 g 0.6 b 0.2 strength 0.7\n";
+    // The model gets the settings that also fill the constants of the "tint" pass. The stream
+    // writes at most six significant digits, so 0.3f is sent as 0.3.
+    std::ostringstream params;
+    params << "params saturation " << tint.saturation << " r " << tint.r << " g " << tint.g << " b " << tint.b
+           << " strength " << tint.strength << "\n";
+    std::string input = "image " + std::to_string(w) + " " + std::to_string(h) + " " + hex + "\n" + params.str();
     const float quad[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     ASSERT_EQ(device_->SetFVF(HOST_D3DFVF_XYZ), HOST_S_OK);
     ASSERT_EQ(device_->SetRenderState(HOST_D3DRS_CULLMODE, HOST_D3DCULL_NONE), HOST_S_OK);
@@ -852,6 +870,10 @@
         ASSERT_EQ(device_->DrawPrimitiveUP(HOST_D3DPT_TRIANGLELIST, 2, quad, 12), HOST_S_OK);
         std::vector<float> rgba;
         ASSERT_TRUE(HostGfxReadPixels(target, nullptr, &rgba));
+        if (std::string(pass.name) == "tint") {
+            run->image = image;
+            run->tinted = rgba;
+        }
         // A result is one line: "got", the pass name, its size and then the floats, so the model
         // can match it to its formula by name.
         input += "got " + std::string(pass.name) + " " + std::to_string(pass.width) + " " +
@@ -875,4 +897,56 @@
     EXPECT_EQ(report, "ok\n");
 }
 
+// The brightness of an ARGB word with the weights of the "tint" pass.
+float Brightness(uint32_t argb)
+{
+    return 0.2125f * Channel(argb, 0) + 0.7154f * Channel(argb, 1) + 0.0721f * Channel(argb, 2);
+}
+
+// Settings between the ends, where saturation and tint both have a part in the result.
+TEST_F(PixelShaderTest, PostProcessingPassesEqualTheirFormulas)
+{
+    TintRun run;
+    CheckPostProcessing({0.3f, 0.9f, 0.6f, 0.2f, 0.7f}, &run);
+}
+
+// Full saturation and no tint give back the source image, alpha included.
+TEST_F(PixelShaderTest, TintPassAtNeutralSettingsKeepsTheImage)
+{
+    TintRun run;
+    CheckPostProcessing({1.0f, 0.9f, 0.6f, 0.2f, 0.0f}, &run);
+    ASSERT_EQ(run.tinted.size(), run.image.size() * 4);
+    for (size_t i = 0; i < run.image.size(); ++i)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(run.tinted[i * 4 + c], Channel(run.image[i], c), 2.0f / 255.0f) << "pixel " << i << " " << c;
+}
+
+// No saturation and no tint give the brightness in all three colours.
+TEST_F(PixelShaderTest, TintPassWithoutSaturationGivesTheBrightness)
+{
+    TintRun run;
+    CheckPostProcessing({0.0f, 0.9f, 0.6f, 0.2f, 0.0f}, &run);
+    ASSERT_EQ(run.tinted.size(), run.image.size() * 4);
+    for (size_t i = 0; i < run.image.size(); ++i)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(run.tinted[i * 4 + c], Brightness(run.image[i]), 2.0f / 255.0f) << "pixel " << i << " " << c;
+}
+
+// A grey picture under the whole tint t: g * t in the dark goes over to 1 - (1 - g)(1 - t) in the
+// light, by the square of the brightness g.
+TEST_F(PixelShaderTest, TintPassAtFullStrengthTintsTheBrightness)
+{
+    const float t[3] = {0.2f, 0.7f, 0.9f};
+    TintRun run;
+    CheckPostProcessing({0.0f, t[0], t[1], t[2], 1.0f}, &run);
+    ASSERT_EQ(run.tinted.size(), run.image.size() * 4);
+    for (size_t i = 0; i < run.image.size(); ++i) {
+        const float g = Brightness(run.image[i]);
+        for (uint32_t c = 0; c < 3; ++c) {
+            const float want = g * g * (1 - (1 - g) * (1 - t[c])) + (1 - g * g) * g * t[c];
+            EXPECT_NEAR(run.tinted[i * 4 + c], want, 2.0f / 255.0f) << "pixel " << i << " " << c;
+        }
+    }
+}
+
 } // namespace
